Failed accessibility checks should read the way a screen reader speaks. Today AccessibleRoleName knows the names of only a dozen roles. A check box, an edit field or a message box's alert comes out as a bare number such as "role 44", which has to be looked up in Qt's enum.

Please have it also name alerts, popup menus and tool tips, text fields, labels, images, check boxes and spin boxes, table headers, trees and their items, menu bars and menu items, tool bars, status bars, separators, scroll bars, progress bars and sliders. Names returned today stay unchanged, and any other role keeps its number.

AccessibleRoleName turns a QAccessible::Role into the words a screen reader uses: Window gives "frame", Client gives "filler", Cell gives "table cell". Any role without its own case reaches the default branch, which returns "role " followed by the enum's number. The switch covers windows and dialogs, combo boxes, two kinds of button, tables, lists and page tabs. Common widget roles such as CheckBox, EditableText, StaticText and MenuItem have no case, so they are reported by number.

The number is a safe fallback, but it says little to someone reading a test. The assistive technology test joins the role name with ": " and more text for each node that has the focus, so an unnamed role puts a number at the front of such an entry. Anyone writing or reading that expectation has to translate the number through Qt's header first. The header comment promises the role as a screen reader names it, and for these ordinary controls the present result falls short of that.

The simplest solution is to extend the existing switch. A lookup table would also work, but it would mean rewriting the cases that already serve the callers, with no gain for them. Deriving the words from Qt's enumerator names is worse, because the two vocabularies differ: Window is already "frame" and Client is already "filler". The names need to be chosen one by one, and a case with a string literal shows each choice plainly.

For the wording I follow the desktop accessibility vocabulary that the present names already use. EditableText therefore becomes "text", StaticText becomes "label", Graphic becomes "image" and SpinBox becomes "spin button". ColumnHeader and RowHeader become "table column header" and "table row header", in line with the existing "table cell". The remaining new names are close to their enumerators: "alert", "popup menu", "tool tip", "check box", "tree", "tree item", "menu bar", "menu item", "tool bar", "status bar", "separator", "scroll bar", "progress bar" and "slider". None of them repeats another or one of the present names, so two named roles never become indistinguishable in a test's output.

Two examples show the difference. QAccessible::CheckBox has the value 44, so it currently falls to the default branch and returns "role 44"; with its own case it returns "check box". QAccessible::EditableText has the value 42 and changes from "role 42" to "text". By contrast, QAccessible::Dialog returns "dialog" before and after, because its case is left alone.

The fallback must stay. Qt has more roles than a test of this program is likely to meet, and a number still identifies an unexpected one, whereas an empty or generic word would hide it. Its comment does need attention, though: it gives "role 42" as the example, and 42 is precisely EditableText, which now has a name. I use QAccessible::Dial instead, whose value is 49 and which remains unnamed, so the comment stays true.

I place each new case beside related ones: the alert, popup menu and tool tip follow the dialog, the field and button roles sit between the combo box and the radio button, and the headers and tree roles come after the table cell. The menus, bars and other window furniture go at the end, just before the default. The order does not affect the result, since each enumerator has a distinct value and every case returns at once. I avoid QAccessible::Button, because it has the same value as PushButton and would make a duplicate case label.

The visible effect is limited to the returned text for the newly named roles. An expectation that spells one of them as a number would need its name instead; I consider that unlikely, but a search of the tests for "role " followed by digits should confirm it. A focused test should pin CheckBox to "check box", EditableText to "text" and ColumnHeader to "table column header", since the last two differ most from their enumerators. It should also check that Dial still gives "role 49" and that Window still gives "frame", so that both the fallback and the established names are held in place.

@@ -80,10 +80,26 @@
         return "frame";
     case QAccessible::Dialog:
         return "dialog";
+    case QAccessible::AlertMessage:
+        return "alert";
+    case QAccessible::PopupMenu:
+        return "popup menu";
+    case QAccessible::ToolTip:
+        return "tool tip";
     case QAccessible::Client:
         return "filler";
     case QAccessible::ComboBox:
         return "combo box";
+    case QAccessible::EditableText:
+        return "text";
+    case QAccessible::StaticText:
+        return "label";
+    case QAccessible::Graphic:
+        return "image";
+    case QAccessible::SpinBox:
+        return "spin button";
+    case QAccessible::CheckBox:
+        return "check box";
     case QAccessible::RadioButton:
         return "radio button";
     case QAccessible::PushButton:
@@ -92,6 +108,14 @@
         return "table";
     case QAccessible::Cell:
         return "table cell";
+    case QAccessible::ColumnHeader:
+        return "table column header";
+    case QAccessible::RowHeader:
+        return "table row header";
+    case QAccessible::Tree:
+        return "tree";
+    case QAccessible::TreeItem:
+        return "tree item";
     case QAccessible::List:
         return "list";
     case QAccessible::ListItem:
@@ -100,8 +124,24 @@
         return "page tab list";
     case QAccessible::PageTab:
         return "page tab";
+    case QAccessible::MenuBar:
+        return "menu bar";
+    case QAccessible::MenuItem:
+        return "menu item";
+    case QAccessible::ToolBar:
+        return "tool bar";
+    case QAccessible::StatusBar:
+        return "status bar";
+    case QAccessible::Separator:
+        return "separator";
+    case QAccessible::ScrollBar:
+        return "scroll bar";
+    case QAccessible::ProgressBar:
+        return "progress bar";
+    case QAccessible::Slider:
+        return "slider";
     default:
-        // Roles without a name fall back to their number, e.g. "role 42".
+        // Roles without a name fall back to their number, e.g. "role 49" for QAccessible::Dial.
         return "role " + std::to_string(int(role));
     }
 }
